`InsertIntoFile` should leave the line breaks of the user's text alone. Today it picks one line break for the whole file and writes it after every line. A file that mixes CR LF with lone LF therefore comes back with all its breaks converted, and a file that uses only lone CR comes back with CR LF. Inserting annotations should keep the break of every line that stays in the file, and the annotation lines should use breaks that match their surroundings. Files with uniform CR LF or uniform LF must come out as they do now.

`InsertIntoFile` is meant to add annotation lines to a file and to drop the old ones. The rest of the text belongs to the user, so it should come back byte for byte. The line contents do come back unchanged, but the line breaks do not, and that is the fault I want to remove.

The cause is in `SplitLines`. It recognises three breaks, namely CR LF, lone LF and lone CR, but it discards each break as soon as it has ended a line. All that remains is `FEol`, a single string for the whole text. It is CR LF when any CR LF occurs or when there is no LF at all, and LF otherwise. When the result is put together, `FEol` follows every line except possibly the last, whatever originally stood there.

Take the text "a\r\nb\nc\n" with one message on line 2. The present code finds a CR LF, so `FEol` is "\r\n" and the output is "a\r\nb\r\n", the annotation with "\r\n", and then "c\r\n". Two breaks that no message concerns have been changed. The wanted result is "a\r\nb\n", the annotation with "\n", and then "c\n", where only the annotation line is new.

The second example is "a\rb\r", which contains no LF. The condition on `AText.find('\n')` then selects CR LF, and the file is written as "a\r\nb\r\n" even when the list holds no message at all. After the change, the same call with an empty list gives "a\rb\r" again, provided that neither line starts with `AErrSig`. Version control and comparison tools would otherwise probably report lines as modified that nobody touched.

A better rule for choosing `FEol`, such as taking the most frequent break, is not enough. It would repair the file with only lone CR, but a mixed file would still have its minority breaks converted. No single value can describe a mixed file, so the break has to be stored with each line. I therefore let `FLines` hold small records with the text of a line and the break that ended it. A second vector of breaks beside the first would also work, but both would have to stay in step while old annotations are dropped and new ones are inserted.

Annotation lines have no original break, so they need a rule. An annotation that follows line i+1 takes the break of that line. In a uniform file this gives the same break as everywhere else, and in a mixed file the annotation matches the line it refers to. The rule also works when line i+1 is itself an old annotation that gets dropped, because its record in `lines` still exists and still carries its break.

The messages collected in `beyond` refer to no existing line and go to the end of the file. For them I keep `FEol`, but with a new meaning: it is the last break found in the text, and it stays at CR LF when there is none. The break then agrees with the end of the file, where these annotations are placed. An empty file still gets CR LF after its annotations, as it does now, because the default value of `FEol` does not change.

The last line needs care when the text does not end with a break. Such a line has no break to remember, yet it needs one as soon as an annotation follows it. I give it `FEol` while splitting, so every record leaves `SplitLines` with a usable break. Once `out` is complete, I clear the break of its last element if `FFinalBreak` is false. For "a\nb" with a message on line 2, this gives "a\nb\n" followed by the annotation without a break, which is also today's result.

Clearing the break on the last element of `out`, and not on the last original line, also preserves how old annotations are removed. If "a\nb\n" is followed by an old annotation without a final break, and the list is now empty, the annotation is dropped and "b" becomes the last line. Its break is cleared, so the file is "a\nb" again. The present code gives the same text, because it also leaves the break off the last output line. `out` can be empty, for instance for an empty file without messages, so `back()` must be guarded.

For files with uniform CR LF or uniform LF nothing changes. If every break is CR LF, every record and `FEol` hold CR LF. If every break is LF, they all hold LF. The line numbering is unaffected too, since the text is split at the same places as before, including empty lines between two breaks. The test for old annotations only has to compare the text of the record, and messages still land after the same lines and in the same order.

The comments have to follow the code. The one above `SplitLines` says that it remembers whether the file used CR LF, and the one above `TLoadedLines` calls `FEol` the break used to rejoin the lines. Both become false. The overview at the top of the file should also say that each line keeps its break. The signature of `InsertIntoFile` and its return values stay as they are, so callers need no adjustment.

A test should write its files in binary mode and compare whole contents, because a text-mode comparison could hide exactly this fault. I would pin down the mixed file with a message in the middle, the file with only lone CR, and a mixed text without a final break whose last line is annotated. A further case should annotate a mixed file and then call `InsertIntoFile` from an empty list with the same non-empty signature. That must restore the original bytes, as long as no line of the original starts with the signature.

@@ -5,8 +5,8 @@
  * EMsgList_FatalError for a fatal kind or when the error limit is reached. Sort stamps each
  * message's index into Order before a stable sort, so DefaultMsgCompare can break position ties by
  * insertion order. Write prints one line per message. InsertIntoFile sorts the list, rebuilds the
- * file's lines with annotation lines after the lines they refer to, and replaces the file by
- * renaming a temporary copy over it.
+ * file's lines, each with its own line break, with annotation lines after the lines they refer to,
+ * and replaces the file by renaming a temporary copy over it.
  */
 #include "yac/YACMsgList.h"
 
@@ -252,20 +252,24 @@
 namespace yac {
 namespace {
 
-// The split lines, the line break used to rejoin them, and whether the text ended with a line
-// break.
+// One line of the text and the line break written after it.
+struct TFileLine {
+    std::string FText;
+    std::string FBreak;
+};
+
+// The split lines, the last line break of the text (CR LF when it has none), and whether the text
+// ended with a line break.
 struct TLoadedLines {
-    std::vector<std::string> FLines;
+    std::vector<TFileLine> FLines;
     std::string FEol = "\r\n";
     bool FFinalBreak = true;
 };
 
-// Splits at CR LF, lone LF or lone CR; remembers whether the file used CR LF and ended with a break.
+// Splits at CR LF, lone LF or lone CR; remembers the break of each line and whether the text ended
+// with a break.
 TLoadedLines SplitLines(const std::string& AText) {
     TLoadedLines r;
-    // CR LF is chosen when any CR LF occurs or when there is no LF at all. For example, "a\nb"
-    // gives "\n", while "abc" and "a\r\nb\n" give "\r\n".
-    r.FEol = AText.find("\r\n") != std::string::npos || AText.find('\n') == std::string::npos ? "\r\n" : "\n";
     // Empty text counts as ending with a break, so rejoining it appends a break after the
     // annotation lines.
     r.FFinalBreak = AText.empty() || AText.back() == '\n' || AText.back() == '\r';
@@ -274,18 +278,23 @@
         const char c = AText[i];
         if (c == '\r' || c == '\n') {
             // Each break ends a line, so "a\n\nb" gives "a", "", "b".
-            r.FLines.push_back(cur);
-            cur.clear();
+            std::string lineBreak(1, c);
             if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') {
+                lineBreak.push_back('\n');
                 ++i;
             }
+            // Overwritten at each break, so the last break of the text remains.
+            r.FEol = lineBreak;
+            r.FLines.push_back(TFileLine{cur, lineBreak});
+            cur.clear();
         } else {
             cur.push_back(c);
         }
     }
     // Text after the last break is a line of its own. A break at the very end adds no empty line.
+    // Such a line has no break of its own; it takes FEol, needed when annotation lines follow it.
     if (!cur.empty()) {
-        r.FLines.push_back(cur);
+        r.FLines.push_back(TFileLine{cur, r.FEol});
     }
     return r;
 }
@@ -310,7 +319,7 @@
     // position order.
     Sort();
     TLoadedLines file = SplitLines(text);
-    std::vector<std::string>& lines = file.FLines;
+    const std::vector<TFileLine>& lines = file.FLines;
 
     const auto annotation = [&AErrSig](const TYACMsg& AM) {
         const long long col = AM.Pos().Col();
@@ -325,43 +334,44 @@
     };
 
     const long long lineCount = static_cast<long long>(lines.size());
-    std::vector<std::string> beyond;
+    std::vector<TFileLine> beyond;
     for (const TYACMsg& m : FItems) {
         // Also messages without a usable line (0 or less), so that none is lost.
         if (m.Pos().Line() > lineCount || m.Pos().Line() < 1) {
-            beyond.push_back(annotation(m));
-        }
-    }
-    std::vector<std::string> out;
+            // Written at the end of the file, so the last break of the text fits.
+            beyond.push_back(TFileLine{annotation(m), file.FEol});
+        }
+    }
+    std::vector<TFileLine> out;
     out.reserve(lines.size() + FItems.size());
     // Built front to back; the result equals walking from the last line to the first.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line shorter than AErrSig compares unequal. An empty AErrSig matches no line, so no
         // line is removed.
-        const bool oldAnnotation = !AErrSig.empty() && lines[i].compare(0, AErrSig.size(), AErrSig) == 0;
+        const bool oldAnnotation = !AErrSig.empty() && lines[i].FText.compare(0, AErrSig.size(), AErrSig) == 0;
         if (!oldAnnotation) {
             out.push_back(lines[i]);
         }
         // Each message whose line equals i+1 follows that line, in sorted order, even when that
-        // line itself was an old annotation and was dropped.
+        // line itself was an old annotation and was dropped. It takes over the line's break.
         for (const TYACMsg& m : FItems) {
             if (m.Pos().Line() == static_cast<long long>(i) + 1) {
-                out.push_back(annotation(m));
+                out.push_back(TFileLine{annotation(m), lines[i].FBreak});
             }
         }
     }
-    for (std::string& a : beyond) {
+    for (TFileLine& a : beyond) {
         out.push_back(std::move(a));
     }
+    // The last line gets a break only when the original text ended with a break.
+    if (!file.FFinalBreak && !out.empty()) {
+        out.back().FBreak.clear();
+    }
 
     std::string result;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        result += out[i];
-        // Every line but the last gets a break. The last gets one only when the original text
-        // ended with a break.
-        if (i + 1 < out.size() || file.FFinalBreak) {
-            result += file.FEol;
-        }
+    for (const TFileLine& line : out) {
+        result += line.FText;
+        result += line.FBreak;
     }
     // Written beside the file and then renamed over it, so a failed write leaves the file as it was.
     const std::string temp = AFileName + ".tmp";
